The editor's dialog tests stop early. They never close the record dialog with something typed, append a record, press OK in the field dialog, search a second time, or open a barcode dialog on remembered choices. An edit could be lost on any of these paths and the suite would still pass. Please cover them through the dialogs: what closing and OK store, how a search restarts after its end and for a new text, and how remembered NW7 letters are added and removed. Remembered barcode choices must not carry over from one test to the next.

The record test types a new name, presses Down, and then checks the title and the disabled delete button after the add button is clicked. It ends there, in add mode, with nothing typed into the new record. So the one storing path it pins down is the Down button. The dialog also promises to store the typed record when it closes, and that is how a user most often finishes, so I want it covered first.

The other dialogs have similar gaps. The field dialog is never accepted, so no check says that a changed name or width reaches the document. The search dialog is asked for one match and no more. The barcode test confirms that the field name is remembered after the dialog closes, but no test opens a dialog on remembered choices. These are the second half of an ordinary session, and they are where data would be lost without anyone noticing.

For closing, I open the record dialog on record 2, whose line is `490123456789,pear`, and type `fig` into `box1`. Typing should leave the document alone, because the form stores only when it commits, so the line is checked once before closing. After `dialog.close()` the same line must read `490123456789,fig`. The code field keeps its bytes, because storing rewrites only the fields whose box changed. I also check that `closed` is emitted once and that `ended()` is true, since the window holding the dialog relies on that signal.

For appending, I use `showRecord(4)` on a document with three records. The slot is how the grid asks for a record, and a number beyond the last one means a new record. The add button already has a check for its caption, so entering add mode from the grid side covers something new. The count must still be 3 at that point, because an empty new record is not a record yet, and it must become 4 once `2` and `fig` are typed and the dialog closes.

I am deliberately cautious about the text of the appended line. A stored line is rewritten field by field from existing bytes, but an appended one is built from scratch, and whether that puts quotes around a value is something I would have to check. The test therefore looks for `fig` inside the last line instead of comparing the whole line. Similarly, it requires at least one `documentChanged` and not an exact number, because the grid needs to recompute its extent but does not care how often it is told.

For the field dialog, the rule worth protecting is that modifying touches the document only at OK. I select the second entry in modify mode, type `ITEM` and `8`, and first check that the document still has `NAME` and 20. After `accept()` the width must be 8. A form that wrote through on every keystroke would pass a test that looked only at the end, so the check before OK matters as much as the one after it.

The header line deserves its own check, because names are held both in `headerNames` and in line 0. Comparing only `headerNames` after OK would miss a header line that kept the old name, and that file would lose the change at the next open. Calling `splitHeader()` before the comparison derives the names from line 0 again, so the expected `CODE` and `ITEM` prove that the line itself changed. It also avoids depending on how the header line is punctuated.

For the search, the form keeps its position between steps, so a single click says nothing about what happens next. With `pear` in the name field, the first click highlights record 2. The second click has only `plum` left to look at, so the number of highlights must stay at 1. The third click starts over at the first record and must highlight record 2 again. An off-by-one in the stored position, or an end that is never reset, breaks this sequence.

The last search step changes the text to `apple`. After the third click the next step would begin behind record 2, and `apple` is in record 1, so it is found only if a different text restarts the search. I leave out the message shown at the end of a search, because its wording is not what this test is about. The field is chosen in the same way as the existing search test chooses it, by setting the row and emitting `itemClicked`.

For the barcode dialog, I set `remembered` to the field `CODE`, the NW7 action and the letters `b` and `c`. Using letters other than the default `a` matters, because a dialog that ignored its remembered letters would show `a` and otherwise look right. The new dialog must have `actionNw7` checked and must show `CODE` and `b`. After the add button is pressed, `4901234567890,apple` must read `b4901234567890c,apple`. The trailing `c` also proves the stop letter, which is not read from its own box.

The remove button then has to bring back every line exactly as it was, so I copy `document.lines` beforehand and compare the whole vector. This is stronger than checking two codes, because it also shows that the names and the header survive both passes. I check the added letters only on the two long codes. The one-digit code is covered by the final comparison, and I would rather not assume anything about how short an NW7 value may be.

That test makes an existing weakness worse. `remembered` is static, and today the JAN test resets it at its own start. With a second barcode test, each one would have to remember to do the same, and a forgotten reset would make results depend on test order. I move the reset into the fixture's constructor, so each test begins with default choices. The comment in the JAN test then has to say only why the memory is checked after closing.

Several of the new cases replace the content of an edit, which the record test currently does with `selectAll()` followed by `insert()`. I give that pair a small name, `retype`, and use it there as well, so the Japanese text still arrives in one step as an input method delivers it. `QTest::keyClicks` would send one key at a time and would put intermediate names such as `I` and `IT` into the selected entry, which adds nothing to these cases. The existing tests that use it keep using it.

Two paths stay out of scope on purpose. Deleting a record and replacing a field can probably ask the user something, and scripting the answer means knowing which buttons the question offers, so that should be checked before a test depends on it. No existing expectation is loosened: the record test and the JAN test keep every check they have, and only their setup reads differently. The dialogs themselves need no change for any of this.

@@ -25,6 +25,12 @@
 using test::child;
 using test::click;
 
+// Replaces what `edit` holds in one step, as the input method hands typed text over.
+void retype(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
 // The fixture's records differ on purpose: a 13-digit code, a 12-digit code and a one-digit code,
 // for the barcode test below.
 class MaintenanceDialogTest : public ::testing::Test {
@@ -32,6 +38,8 @@
     MaintenanceDialogTest() {
         document.lines = {"CODE,NAME", "4901234567890,apple", "490123456789,pear", "1,plum"};
         document.splitHeader();
+        // Static, so it would carry the barcode choices of one test into the next.
+        BarcodeFieldDialog::remembered = {};
     }
 
     RecordingMessageService messages;
@@ -52,9 +60,7 @@
     // Three records: the header line is not counted.
     EXPECT_EQ(child<QLabel>(dialog, "recordCount")->text(), QStringLiteral("3"));
 
-    QLineEdit* name = child<QLineEdit>(dialog, "box1");
-    name->selectAll();
-    name->insert(QStringLiteral("りんご"));  // typed as the input method hands it over
+    retype(child<QLineEdit>(dialog, "box1"), QStringLiteral("りんご"));
     click(child<QPushButton>(dialog, "downButton"));
 
     // The stored name is compared as raw bytes in the document's own encoding, not as the widget's
@@ -72,6 +78,37 @@
     click(child<QPushButton>(dialog, "addButton"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("レコードメンテ(SHOP.CSV)－レコードの追加"));
     EXPECT_FALSE(child<QPushButton>(dialog, "deleteButton")->isEnabled());
+}
+
+TEST_F(MaintenanceDialogTest, RecordDialogStoresTheTypedChangeWhenItCloses) {
+    RecordMaintenanceDialog dialog(document, messages, QStringLiteral("SHOP.CSV"), 2);
+    ASSERT_TRUE(dialog.usable());
+    QSignalSpy closed(&dialog, &ModelessDialog::closed);
+    dialog.show();
+    retype(child<QLineEdit>(dialog, "box1"), QStringLiteral("fig"));
+    // Typing alone leaves the document as it is; closing stores the box.
+    EXPECT_EQ(document.lines[2], "490123456789,pear");
+    dialog.close();
+    EXPECT_EQ(document.lines[2], "490123456789,fig");
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(dialog.ended());
+}
+
+TEST_F(MaintenanceDialogTest, RecordDialogAppendsTheNewRecordWhenItCloses) {
+    RecordMaintenanceDialog dialog(document, messages, QStringLiteral("SHOP.CSV"), 1);
+    ASSERT_TRUE(dialog.usable());
+    QSignalSpy changes(&dialog, &RecordMaintenanceDialog::documentChanged);
+    dialog.show();
+    // The grid asks for the record after the last one: a new record, not in the document yet.
+    dialog.showRecord(4);
+    EXPECT_TRUE(dialog.form().addMode());
+    EXPECT_EQ(document.recordCount(), 3);
+    retype(child<QLineEdit>(dialog, "box0"), QStringLiteral("2"));
+    retype(child<QLineEdit>(dialog, "box1"), QStringLiteral("fig"));
+    dialog.close();
+    EXPECT_EQ(document.recordCount(), 4);
+    EXPECT_NE(document.lines.back().find("fig"), std::string::npos);
+    EXPECT_FALSE(changes.isEmpty());
 }
 
 TEST_F(MaintenanceDialogTest, RecordDialogRefusesADocumentWithoutFieldNames) {
@@ -115,6 +152,26 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(MaintenanceDialogTest, FieldDialogChangesTheDocumentOnlyAtOk) {
+    document.columnWidths = {13, 20};
+    FieldMaintenanceDialog dialog(document, messages);
+    dialog.show();
+    auto* list = child<QTreeWidget>(dialog, "fieldList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    click(child<QPushButton>(dialog, "modifyModeButton"));
+    list->setCurrentItem(list->topLevelItem(1));
+    retype(child<QLineEdit>(dialog, "fieldName"), QStringLiteral("ITEM"));
+    retype(child<QLineEdit>(dialog, "fieldWidth"), QStringLiteral("8"));
+    EXPECT_EQ(document.headerNames[1], "NAME");
+    EXPECT_EQ(document.columnWidths[1], 20);
+
+    dialog.accept();
+    EXPECT_EQ(document.columnWidths[1], 8);
+    // The names are split from line 0 again, so this checks the header line as well.
+    document.splitHeader();
+    EXPECT_EQ(document.headerNames, (std::vector<std::string>{"CODE", "ITEM"}));
+}
+
 TEST_F(MaintenanceDialogTest, SearchDialogFindsARecordAndTellsTheGrid) {
     SearchReplaceDialog dialog(document, messages);
     QSignalSpy highlights(&dialog, &SearchReplaceDialog::highlightRecord);
@@ -140,10 +197,33 @@
     EXPECT_FALSE(child<QCheckBox>(dialog, "prefixMatch")->isEnabled());
 }
 
+TEST_F(MaintenanceDialogTest, SearchDialogStartsAgainAfterTheEndAndForAnotherText) {
+    SearchReplaceDialog dialog(document, messages);
+    QSignalSpy highlights(&dialog, &SearchReplaceDialog::highlightRecord);
+    dialog.show();
+    auto* list = child<QListWidget>(dialog, "fieldList");
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);
+    emit list->itemClicked(list->item(1));
+    auto* text = child<QLineEdit>(dialog, "searchText");
+    auto* search = child<QPushButton>(dialog, "searchButton");
+    retype(text, QStringLiteral("pear"));
+    click(search);
+    click(search);  // only "plum" is left, so this step reaches the end without a match
+    EXPECT_EQ(highlights.count(), 1);
+    click(search);  // and this one starts at the first record again
+    ASSERT_EQ(highlights.count(), 2);
+    EXPECT_EQ(highlights.at(1).at(0).toInt(), 2);
+
+    // "apple" stands before the last match: it is found because the text is another one.
+    retype(text, QStringLiteral("apple"));
+    click(search);
+    ASSERT_EQ(highlights.count(), 3);
+    EXPECT_EQ(highlights.at(2).at(0).toInt(), 1);
+}
+
 TEST_F(MaintenanceDialogTest, BarcodeDialogFollowsTheActionAndAddsCheckDigits) {
-    // The remembered settings are static and outlive a dialog, so they are reset first and checked
-    // again after close.
-    BarcodeFieldDialog::remembered = {};
+    // The remembered settings outlive a dialog, so they are checked after close.
     BarcodeFieldDialog dialog(document, messages);
     QSignalSpy changes(&dialog, &BarcodeFieldDialog::documentChanged);
     dialog.show();
@@ -174,5 +254,22 @@
     EXPECT_EQ(BarcodeFieldDialog::remembered.fieldName, "co");
 }
 
+TEST_F(MaintenanceDialogTest, BarcodeDialogStartsWithTheRememberedLettersAndTakesThemOffAgain) {
+    // Letters other than the default "a" show that they come from the memory.
+    BarcodeFieldDialog::remembered = {"CODE", BarcodeAction::Nw7, "b", "c"};
+    const std::vector<std::string> original = document.lines;
+    BarcodeFieldDialog dialog(document, messages);
+    dialog.show();
+    EXPECT_TRUE(child<QRadioButton>(dialog, "actionNw7")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog, "fieldName")->text(), QStringLiteral("CODE"));
+    EXPECT_EQ(child<QLineEdit>(dialog, "startLetter")->text(), QStringLiteral("b"));
+
+    click(child<QPushButton>(dialog, "addButton"));
+    EXPECT_EQ(document.lines[1], "b4901234567890c,apple");
+    EXPECT_EQ(document.lines[2], "b490123456789c,pear");
+    click(child<QPushButton>(dialog, "removeButton"));
+    EXPECT_EQ(document.lines, original);
+}
+
 }  // namespace
 }  // namespace qv
